The test in which a hold and a cancel race on one order can pass when it should fail. If a hold were wrongly written onto an order that is already cancelled, the stored result would look the same as when the hold came first, and the test would accept it. Which of the two sequences is checked also depends on timing alone. The race should fail when a hold lands after the cancel, and each sequence should also be checked on its own, so that the rule that a cancelled order takes no hold is really tested.

The race test reads the stored order once, after both operations are over, and then judges it by whether the hold reported success. If it did, the test expects the hold's fields to stand beside those of the cancel. If it did not, the test expects a stale-state failure and no hold. The comment in the second branch says that a cancelled order takes no hold, but that rule is checked only when the hold has already been refused.

The flaw is that a successful hold is taken as proof that the hold came first. Suppose the cancel is stored first and the hold is then wrongly accepted. The stored order has status cancelled, statusBeforeCancel "approved", isOnHold true and holdNotes "site flooded". These are exactly the values that a hold followed by a cancel leaves. The present checks take the first branch and pass, although the rule is broken. The final state alone cannot tell the two sequences apart.

The outcomes can tell them apart, because a successful operation hands back the order as it stored it. OrderDetailController::changeStoredOrder is documented to return the stored result, and both lifecycle operations probably go through it. In the wrong sequence the cancel returns isOnHold false while the stored order says true, and the hold returns an order whose status is cancelled. In the right sequence the cancel returns isOnHold true, matching the stored order, and the hold returns an order that is still approved. I compare the cancel's isOnHold with the stored one, and I require the approved status and the hold flag in the order that the hold returned.

I could compare the whole order returned by the cancel with the stored one. I keep to isOnHold because it is the one field that answers the question here, and a mismatch then names the problem directly. Comparing timestamps of the hold and the cancel is another possibility, but both are probably taken on the clients in whole milliseconds, so two operations this close together could carry equal times.

The second weakness is that one run of the race follows one sequence only. If timing favours one side, the other branch may hardly ever run, and nothing in the output says so. Repeating the race many times would make both more likely without ensuring either. I therefore keep the race and add two tests that run the operations one after the other, one for each sequence.

In both new tests the two controllers have to be built before anything runs. Otherwise the second computer would start from the order as already changed, and the refusal or the success would say nothing about a computer that still shows the old state. This is also the situation in the race, so the expected results are those that its two branches already state, and no new behaviour is assumed.

For the hold after a cancel, the test pins down that the failure is a stale-state one carrying the cancelled order, that the stored order is unchanged as a whole, and that the refused computer now shows that order. The last point follows from the controller's documented behaviour of publishing the stored order when a change is refused. For the cancel after a hold, it pins down that the cancel succeeds, that the hold's notes and author survive, and that the one completed stage is still there. The notes are passed with surrounding spaces, so " site flooded " has to be stored as "site flooded", as in the race.

The existing checks in the race all stay, and the cancel's success is still asserted first, so reading its returned order afterwards is safe. I bind the hold's order in the if condition for the same reason. The new tests use the parameterised fixture like the race does, so they run in the same back-end modes. Only the comments in the race that describe what a successful hold means need rewording.

@@ -313,7 +313,8 @@
     EXPECT_FALSE(a->isApproving() || b->isApproving());
 }
 
-// A hold and a cancel pressed on two computers together: whatever stood is stored whole.
+// A hold and a cancel pressed on two computers together: whatever stood is stored whole, and a
+// hold stands only when it came before the cancel.
 TEST_P(OrderLifecycleBackendTest, AHoldRacingACancelLosesNoField)
 {
     const Member first = member(QStringLiteral("first@a.test"), {{QStringLiteral("isManager"), true}});
@@ -330,14 +331,19 @@
     // The cancel has to succeed in both sequences: before the hold it finds a plain approved
     // order, and after it a held one.
     ASSERT_TRUE(storedBy(cancel)) << "a held order may still be cancelled";
+    // The cancel returns the order as it stored it, so a hold that is missing there but stands now
+    // was written onto a cancelled order.
+    EXPECT_EQ(storedBy(cancel)->isOnHold, now.isOnHold) << "a hold was written after the cancel";
     EXPECT_EQ(now.status, OrderStatus::cancelled);
     // The status from before the cancel is kept as text, which reactivation needs later to put it
     // back.
     EXPECT_EQ(now.statusBeforeCancel, QStringLiteral("approved"));
     EXPECT_EQ(now.cancelledByUserId, second.uid);
-    // The hold won or was taken in before the cancel, so its fields must still stand beside those
-    // of the cancel. The notes are stored without the spaces typed around them.
-    if (storedBy(hold)) {
+    // A hold that succeeded must have found the order still approved, and its fields must stand
+    // beside those of the cancel. The notes are stored without the spaces typed around them.
+    if (const std::optional<Order> held = storedBy(hold)) {
+        EXPECT_EQ(held->status, OrderStatus::approved) << "a cancelled order took a hold";
+        EXPECT_TRUE(held->isOnHold);
         EXPECT_TRUE(now.isOnHold);
         EXPECT_EQ(now.holdNotes, QStringLiteral("site flooded"));
         EXPECT_EQ(now.holdSetByUserId, first.uid);
@@ -346,6 +352,46 @@
         EXPECT_EQ(staleStored(hold), now);
         EXPECT_FALSE(now.isOnHold);
     }
+    EXPECT_EQ(now.completedProductionStages.size(), 1);
+}
+
+// The race's one sequence by itself: a computer that still shows the order as approved cannot
+// hold it once it is cancelled.
+TEST_P(OrderLifecycleBackendTest, AHoldAfterACancelIsRefused)
+{
+    const Member first = member(QStringLiteral("first@a.test"), {{QStringLiteral("isManager"), true}});
+    const Member second = member(QStringLiteral("second@a.test"), {{QStringLiteral("isManager"), true}});
+    seed(approvedOrder(QStringLiteral("o1"), QStringLiteral("someone"), 1));
+    // Both start from the approved order, so the hold is asked for on a stale one.
+    auto a = controllerOf(first, QStringLiteral("o1"));
+    auto b = controllerOf(second, QStringLiteral("o1"));
+
+    ASSERT_TRUE(storedBy(outcomeOf(OrderDetailLifecycleOps::cancelOrder(*b))));
+    const Order afterCancel = stored(QStringLiteral("o1")).value();
+    EXPECT_EQ(afterCancel.status, OrderStatus::cancelled);
+    const Outcome hold = outcomeOf(OrderDetailLifecycleOps::setOnHold(*a, QStringLiteral("site flooded"), OrderHoldReason::other));
+    EXPECT_EQ(staleStored(hold), afterCancel);
+    EXPECT_EQ(stored(QStringLiteral("o1")), afterCancel) << "the refused hold wrote something";
+    EXPECT_EQ(a->order(), afterCancel);
+}
+
+// The other sequence: a cancel from a computer that has not seen the hold leaves it in place.
+TEST_P(OrderLifecycleBackendTest, ACancelAfterAHoldKeepsTheHold)
+{
+    const Member first = member(QStringLiteral("first@a.test"), {{QStringLiteral("isManager"), true}});
+    const Member second = member(QStringLiteral("second@a.test"), {{QStringLiteral("isManager"), true}});
+    seed(approvedOrder(QStringLiteral("o1"), QStringLiteral("someone"), 1));
+    auto a = controllerOf(first, QStringLiteral("o1"));
+    auto b = controllerOf(second, QStringLiteral("o1"));
+
+    ASSERT_TRUE(storedBy(outcomeOf(OrderDetailLifecycleOps::setOnHold(*a, QStringLiteral(" site flooded "), OrderHoldReason::other))));
+    ASSERT_TRUE(storedBy(outcomeOf(OrderDetailLifecycleOps::cancelOrder(*b))));
+    const Order now = stored(QStringLiteral("o1")).value();
+    EXPECT_EQ(now.status, OrderStatus::cancelled);
+    EXPECT_EQ(now.cancelledByUserId, second.uid);
+    EXPECT_TRUE(now.isOnHold);
+    EXPECT_EQ(now.holdNotes, QStringLiteral("site flooded"));
+    EXPECT_EQ(now.holdSetByUserId, first.uid);
     EXPECT_EQ(now.completedProductionStages.size(), 1);
 }
 
